The tests for compact counts, window labels and countdowns glue all their results into one long string and compare it with another. To learn which text belongs to which figure, a reader has to count positions in two lists, and a failure does not name the figure that went wrong. The title test has a milder form of the same clutter: it spells out one identical call for every check.

Please make each figure stand next to its expected text, have a failure name the figure, and cut the repetition in the title test. Every present input and expected text must stay covered.

Three blocks in these tests have the same shape. Each one loops over some figures, appends every result and a separator to a string, and compares the whole string once. `compact` does this with eleven counts, `windowLabel` with four lengths and `countdownText` with ten durations. The checks are right, but the form hides what they say, because the inputs are in one list and the expected texts run together in a literal somewhere else.

The cost shows when I try to read one case. To find out what `compact` should give for 1350, I have to see that 1350 is the sixth count and then count to the sixth word of the literal, which is `1.4K`. The countdown block is worse, because its texts contain spaces themselves and its literal is split over two source lines. To match `kDay + 40 * kMinute` with `1일 후`, I have to count to the eighth item in both lists.

The cost shows again on a failure. Suppose `compact(1250)` began to return `1.3K`. Under the present lines the single `EXPECT_EQ` would print two long strings that differ in one character, and I would have to work back from the position to the count. With one comparison per figure, the failure shows `1.3K` against `1.2K` and prints 1250 beside it. The rows that still hold say nothing.

So I want a small row type, a figure and its text, and a table of such rows for each function. All three functions take a `std::int64_t` and return a `std::string`, so one struct with a `std::int64_t` and a `const char*` serves all of them. The loop then becomes a structured binding and one `EXPECT_EQ` with the figure streamed into the message. Comparing a `std::string` with a `const char*` in `EXPECT_EQ` compares the contents, so no conversion is needed.

I considered going one step further, with a helper that takes the function and the table and runs the loop. It would save two lines per table, but the assertion would then sit inside the helper. A failure would report the helper's line and a generic expression instead of `compact(n)` or `windowLabel(minutes)`. Zero appears in both the count table and the window table, so the figure alone would not always tell which function failed. Keeping the two-line loop in each test leaves both the location and the function name in the message, and I think that is worth the small remaining repetition.

The coverage must not shrink. The per-row checks are at least as strict as the joined ones: if every row matches, the joined strings would match as well, while a joined comparison could in principle accept a separator that had moved from one text into its neighbour. I carry over all twenty-five inputs in their present order, including `INT64_MAX` with `9223372036854.8M`, the count -1000 and the negative duration. The duration is written `-30L` today so that the braced list in the loop has a single element type. In a row whose member is already `std::int64_t`, plain -30 is enough.

One countdown example confirms the pairing. `2 * kHour + 13 * kMinute` is 7980 seconds, and it is the fifth duration, so it goes with `2시간 13분 후`. The next duration is one second longer, 7981, and it goes with `2시간 14분 후`. Today these two facts can only be recovered by counting commas. In the table they are neighbouring rows, and the rounding up to the next minute is plain to see. The constants `kMinute`, `kHour` and `kDay` stay, because they make the durations readable.

The title test repeats itself in another way. Its checks call `meterTitle(codex, claude, now)` with the same three arguments each time, and only the usage values assigned before the call change. The inputs already stand directly above their expected titles there, so a table would gain nothing. It would also push the notes on passed and current windows away from the assignments they explain. A local lambda named `title` that makes the call is enough, and each check then shows only the title it expects.

The lambda has to capture by reference. The test assigns new windows to the two usage values between checks, and a copy taken at the top would keep them empty. Every check would then see `C —  A 0`. With `[&]`, the check after `codex.quotas = {{41.5, 300, now}}` reads the new window and still expects `C 42%  A 1.2M`. I give the lambda a short comment that says it uses the values as they stand at the time of the call.

Nothing outside the tests has to change. The functions keep their signatures, and the test names stay as they are, so any filter that selects tests by name should still work. The comments that explain the rules, such as the one on which windows `windowLabel` names, remain true and stay beside the checks they describe. I add no new header, because `texts/texts.h` itself includes `<cstdint>` and `<string>`.

What these tests have to pin down is the same as before: the text for each figure and the title for each state of the windows. For the review, the main point is that no row has slipped against its neighbour when the joined literals are taken apart. A slipped row would fail at once where the two texts differ. Where neighbouring texts are equal, as with the two countdowns that read `1분 후`, the order of the rows makes no difference to the result.

@@ -9,22 +9,36 @@
 
 using namespace std::chrono_literals;
 
+// A row of the tables below: a figure and the text a person reads for it.
+struct TextCase {
+    std::int64_t figure;
+    const char* text;
+};
+
 // compact() prints numbers below 1000 whole, and -1000 too, so negatives are not shortened. From
 // 1000 up it gives one decimal with K, or M from a million. 1250 gives 1.2K but 1350 gives 1.4K.
 // 999950 stays 1000.0K, and M is the largest unit, so INT64_MAX reads 9223372036854.8M.
 TEST(Texts, CompactCountsAndWindowLabels) {
-    const std::int64_t counts[] = {0,      999,     -1000,   1000,       1250,     1350,
-                                   999950, 1000000, 1050000, 1000000000, INT64_MAX};
-    std::string texts;
-    for (std::int64_t n : counts)
-        texts += compact(n) + " ";
-    EXPECT_EQ(texts, "0 999 -1000 1.0K 1.2K 1.4K 1000.0K 1.0M 1.1M 1000.0M 9223372036854.8M ");
-    std::string labels;
+    const TextCase counts[] = {
+        {0, "0"},
+        {999, "999"},
+        {-1000, "-1000"},
+        {1000, "1.0K"},
+        {1250, "1.2K"},
+        {1350, "1.4K"},
+        {999950, "1000.0K"},
+        {1000000, "1.0M"},
+        {1050000, "1.1M"},
+        {1000000000, "1000.0M"},
+        {INT64_MAX, "9223372036854.8M"},
+    };
+    for (const auto& [n, text] : counts)
+        EXPECT_EQ(compact(n), text) << n;
     // windowLabel() names only the 300- and 10080-minute windows; any other length, 299 and 0
     // included, is written in minutes.
-    for (std::int64_t minutes : {300, 10080, 299, 0})
-        labels += windowLabel(minutes) + " ";
-    EXPECT_EQ(labels, "5시간 주간 299분 0분 ");
+    const TextCase windows[] = {{300, "5시간"}, {10080, "주간"}, {299, "299분"}, {0, "0분"}};
+    for (const auto& [minutes, text] : windows)
+        EXPECT_EQ(windowLabel(minutes), text) << minutes;
 }
 
 // countdownText() rounds up to a whole minute, keeps at most the two largest units and drops a
@@ -33,13 +47,20 @@
 // count still reads as one minute.
 TEST(Texts, CountdownRoundsUpToTheMinuteInTheTwoLargestUnits) {
     constexpr std::int64_t kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
-    std::string texts;
-    for (std::int64_t seconds : {-30L, kMinute, kMinute + 1, 59 * kMinute + 30,
-                                 2 * kHour + 13 * kMinute, 2 * kHour + 13 * kMinute + 1, 2 * kHour,
-                                 kDay + 40 * kMinute, 7 * kDay - kMinute, 7 * kDay})
-        texts += countdownText(seconds) + ", ";
-    EXPECT_EQ(texts, "1분 후, 1분 후, 2분 후, 1시간 후, 2시간 13분 후, 2시간 14분 후, 2시간 후, "
-                     "1일 후, 6일 23시간 후, 7일 후, ");
+    const TextCase countdowns[] = {
+        {-30, "1분 후"},
+        {kMinute, "1분 후"},
+        {kMinute + 1, "2분 후"},
+        {59 * kMinute + 30, "1시간 후"},
+        {2 * kHour + 13 * kMinute, "2시간 13분 후"},
+        {2 * kHour + 13 * kMinute + 1, "2시간 14분 후"},
+        {2 * kHour, "2시간 후"},
+        {kDay + 40 * kMinute, "1일 후"},
+        {7 * kDay - kMinute, "6일 23시간 후"},
+        {7 * kDay, "7일 후"},
+    };
+    for (const auto& [seconds, text] : countdowns)
+        EXPECT_EQ(countdownText(seconds), text) << seconds;
     // Percent texts drop the fraction: 12.4 reads 12.
     EXPECT_EQ(percentUsedText(12.4), "12% 사용");
 }
@@ -48,14 +69,16 @@
     InTimeZone zone("UTC");
     Time now = utc("2025-10-01T12:00:00Z");
     ProviderUsage codex, claude;
+    // The title for both usages as they stand when it is called.
+    const auto title = [&] { return meterTitle(codex, claude, now); };
     // With no windows Codex shows a dash, and Claude with no windows shows its token count, here
     // 0.
-    EXPECT_EQ(meterTitle(codex, claude, now), "C —  A 0");
+    EXPECT_EQ(title(), "C —  A 0");
 
     codex.quotas = {{42.4, 300, now + 1h}};
     claude.quotas = {{17.5, 300, now + 2h}};
     // 17.5 rounds up to 18.
-    EXPECT_EQ(meterTitle(codex, claude, now), "C 42%  A 18%");
+    EXPECT_EQ(title(), "C 42%  A 18%");
 
     // A passed window is skipped; list order decides, not size or percent.
     codex.quotas = {{95, 300, now - 10min}, {40, 10080, now + 72h}};
@@ -65,18 +88,18 @@
     // = 1234567, shown as 1.2M.
     claude.entries = {{"a", utc("2025-10-01T00:00:00Z"), 1000000, 200000, 34567},
                       {"b", utc("2025-09-30T23:59:59Z"), 5, 5, 5}};
-    EXPECT_EQ(meterTitle(codex, claude, now), "C 40%  A 1.2M");
+    EXPECT_EQ(title(), "C 40%  A 1.2M");
 
     // A window without a reset is current; one resetting right now still is.
     codex.quotas = {{10, 300, now - 1s}, {20, 60, std::nullopt}, {30, 10080, now + 1h}};
     // The passed first window is skipped, and the window with no reset wins by coming before the
     // third.
-    EXPECT_EQ(meterTitle(codex, claude, now), "C 20%  A 1.2M");
+    EXPECT_EQ(title(), "C 20%  A 1.2M");
     // 41.5 rounds to 42.
     codex.quotas = {{41.5, 300, now}};
-    EXPECT_EQ(meterTitle(codex, claude, now), "C 42%  A 1.2M");
+    EXPECT_EQ(title(), "C 42%  A 1.2M");
     codex.quotas = {{95, 300, now - 1s}};
-    EXPECT_EQ(meterTitle(codex, claude, now), "C —  A 1.2M");
+    EXPECT_EQ(title(), "C —  A 1.2M");
 }
 
 TEST(Texts, SourcesAndQueryFailures) {
